`BaseTableStructure` finds a field only by its bare name. A field written the way SQL writes it, such as `parts.MATERIAL`, `[MATERIAL]` or `[parts].[MATERIAL]`, counts as unknown although the table has it, so its type is not found and its caption cannot be set. Looking up a descriptor and setting a caption should both accept a field name that is qualified with the structure's own table name, that is enclosed in square brackets, double quotes or backticks, or both. A name qualified with another table must stay unknown, and names that are found today must keep finding the same field.

`FieldDescriptor` walks `m_fields` and compares each `field.Name` with the `name` it is given, ignoring case only. `setCaption` repeats the same loop for its `field` argument. Neither knows anything about how SQL spells a field reference, so a table qualifier or a pair of quotes makes the comparison fail for every field.

Take a structure for the table `parts` that has a field `Material`. `FieldDescriptor("MATERIAL")` returns its descriptor today, but `FieldDescriptor("parts.MATERIAL")` and `FieldDescriptor("[MATERIAL]")` both return `nullptr`. `setCaption("parts.MATERIAL", "Substance")` runs through the loop and returns without changing anything. This matters because the search filter passes the look-up's result directly to `ComparisonClassFromColumn`, and the search application looks up a field given by its user. A null descriptor in those places means that the column's type is not available.

I want to solve this in the structure instead of in each caller. The structure is the place that knows both its table name and its field names, so it can tell its own qualifier from a foreign one. Simply cutting off everything up to the last dot would be shorter, but then `orders.MATERIAL` would silently resolve to the field of `parts`, which is worse than reporting it as unknown. The qualifier therefore has to equal `m_name`, compared with `sameName`, which ignores case just as the field comparison does.

The name as it stands has to be tried first, and the SQL reading only if that finds nothing. A field can itself be called `a.b` or even `[x]`, and such a field is found today by exactly that text. With this order every successful look-up gives the same field as before, because the second attempt runs only where the answer used to be `nullptr`. Both methods should share one search, `fieldPosition`, so that they cannot disagree about which names they accept. It returns an index because one method needs a const descriptor and the other a mutable one.

For the qualifier, `bareFieldName` tries each dot in turn and checks whether the text before it, without its quotes, is the table name. I prefer this to splitting at the first dot, because a table name may contain a dot too. For a table called `a.b`, the input `"a.b".c` fails at the first dot, where the text before it is `"a`, and succeeds at the second, which leaves `c`. If no dot fits, the whole text is only stripped of its quotes.

With the new code, `parts.MATERIAL`, `[MATERIAL]` and `[parts].[MATERIAL]` all lead to the descriptor of `Material`, and the caption call above sets `Substance`. `orders.MATERIAL` matches no qualifier, is compared unchanged and still gives `nullptr`. For `[orders].[MATERIAL]`, stripping the outer brackets leaves `orders].[MATERIAL`, which is no ordinary field name, so it stays unknown as well. An incomplete `parts.` leaves an empty name, which matches no named field. `withoutQuotes` requires at least three characters, so `[]` or a single quote character is left alone.

One consequence concerns callers that keep using their own text after a successful look-up. The returned descriptor carries the catalog's spelling in `Name`, and that is the safe form for building a statement. Code that quotes the text it was given would probably quote `parts.MATERIAL` as one identifier, so the filter terms still have to be checked for that. The signatures do not change, and an empty caption still falls back to the field's own name.

Tests should pin down each of the three quote styles, the qualified form with and without quotes, and a qualifier in different case. They should also check that a foreign qualifier gives `nullptr`, and that a field whose own name contains a dot is preferred over the qualified reading: with the table `a` and the fields `b` and `a.b`, looking up `a.b` must return the second field. For `setCaption`, one qualified name and one unknown name are enough, since the search is shared.

@@ -7,6 +7,42 @@
 IBaseTableStructure::~IBaseTableStructure() = default;
 
 namespace {
+
+// `name` without the quotes that SQL dialects put around it: [name], "name" or `name`.
+QString withoutQuotes(const QString &name)
+{
+    const bool quoted = name.size() > 2
+            && ((name.startsWith(u'[') && name.endsWith(u']')) || (name.startsWith(u'"') && name.endsWith(u'"'))
+                || (name.startsWith(u'`') && name.endsWith(u'`')));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The field name in an SQL reference to a field of `table`: quotes and the table's own name in
+// front are taken off. The name of another table stays, so that such a reference finds no field.
+QString bareFieldName(const QString &table, const QString &name)
+{
+    // Every dot is tried, as the table name may hold one itself.
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        if (sameName(withoutQuotes(name.left(dot)), table))
+            return withoutQuotes(name.mid(dot + 1));
+    }
+    return withoutQuotes(name);
+}
+
+// Position in `fields` of the field that `name` refers to, or -1. The name as it stands goes
+// first: a field's own name may hold dots or quotes.
+qsizetype fieldPosition(const QList<BaseFieldDescriptor> &fields, const QString &table, const QString &name)
+{
+    const auto positionOf = [&fields](const QString &wanted) -> qsizetype {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (sameName(fields.at(i).Name, wanted))
+                return i;
+        }
+        return -1;
+    };
+    const qsizetype position = positionOf(name);
+    return position >= 0 ? position : positionOf(bareFieldName(table, name));
+}
 
 // Whether `index` is the one behind a key already listed (same name, or a unique index on the
 // same columns: SQLite names the indexes behind its keys on its own).
@@ -72,23 +108,20 @@
     return std::make_unique<BaseTableStructure>(found->Name, std::move(fields), std::move(indexes));
 }
 
+// The name may also be quoted, or qualified with the name of this table (see fieldPosition).
 const BaseFieldDescriptor *BaseTableStructure::FieldDescriptor(const QString &name) const
 {
-    for (const BaseFieldDescriptor &field : m_fields) {
-        if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &field;
-    }
-    return nullptr;
+    const qsizetype position = fieldPosition(m_fields, m_name, name);
+    return position >= 0 ? &m_fields.at(position) : nullptr;
 }
 
 void BaseTableStructure::setCaption(const QString &field, const QString &caption)
 {
-    for (BaseFieldDescriptor &descriptor : m_fields) {
-        if (descriptor.Name.compare(field, Qt::CaseInsensitive) == 0) {
-            descriptor.Caption = caption.isEmpty() ? descriptor.Name : caption;
-            return;
-        }
-    }
+    const qsizetype position = fieldPosition(m_fields, m_name, field);
+    if (position < 0)
+        return;
+    BaseFieldDescriptor &descriptor = m_fields[position];
+    descriptor.Caption = caption.isEmpty() ? descriptor.Name : caption;
 }
 
 } // namespace KvoPlx800SCtl::HostKit
